Make the random draw behind `randkey` dependable. Today the signed `VersionRequest` constructor draws from one engine that every thread shares without protection, so two requests built at the same time race on its state and may even end up with the same key. The engine is also seeded straight from `std::random_device`, so when the system's random source is unavailable, the exception escapes the constructor and no request can be built. Building requests in parallel should be free of this race, and a missing random source should no longer stop the update check. The form of the key stays as it is.

The signing constructor sets `randkey` to the MD5 of the current time in milliseconds followed by the text from `RandomFloatText()`. That function keeps a function-local static `std::mt19937_64` and draws from it on each call. The version check posts the resulting form to the update service, so whatever goes wrong in this draw goes wrong for the whole update request.

The first problem is shared state. C++ guarantees that a function-local static is initialised once even when several threads arrive together, but it guarantees nothing about later use. `dist(engine)` advances the engine's position and from time to time regenerates its whole state array. Two threads that do this at once have a data race, which is undefined behaviour. I do not know of a caller that builds requests in parallel today, but nothing at the constructor warns against it, and a value type with an ordinary constructor looks safe to create anywhere.

A concrete case shows the effect. Suppose threads A and B enter while the engine stands at position 5. Under the present code both can read position 5, receive the same 64-bit word and therefore format the same float. If `Util::GetTime()` also gives both the same millisecond, the hashed strings are equal and so are the two `randkey` values. With the draw under a lock, A takes the word at position 5 and B takes the one at position 6, so each gets its own step of the sequence.

The second problem is the seed. The standard lets `std::random_device` throw a type derived from `std::exception` when it cannot deliver a number, for example because the system's source cannot be opened. Here that happens inside the initialiser of the static, so the exception passes through `RandomFloatText()` and out of the constructor. The static then counts as uninitialised, so the next request tries again and fails again for as long as the source is missing.

For the race I considered making the engine `thread_local`, which would be the smallest change. It would seed one engine per thread, though, and that fits badly with a fallback seed: two threads that start in the same clock tick could receive equal seeds and then produce equal sequences. A single engine behind a `std::mutex` avoids that, because there is one seed and every draw moves on from the previous one. It also preserves the current behaviour that later calls continue the same sequence. An uncontended lock costs almost nothing beside the MD5 work around it.

For the seed I catch `std::exception` around `std::random_device` alone and fall back on the clocks. The wall clock's count is combined by XOR with the steady clock's count shifted up by 32 bits. With a wall count of 16 and a steady count of 3, the seed is 12884901904, which is 3 times 2^32 plus 16. Where the present code throws for such a process, the new code starts the engine from that number and the request is built. When the random source works, the seed is the same single word as before, merely widened to the engine's `result_type`.

I keep the locked section small. A helper does the draw and the narrowing to `float`, while the `std::to_chars` call and the change from 'e' to 'E' work on local data and stay outside. The distribution is cheap to construct, so it remains a local object and needs no protection. The bounds remain plus and minus `FLT_MAX`, so the narrowing still cannot reach infinity, and the text keeps its shape, such as "-1.2345678E+38".

The order of work in the constructor does not move. The other fields are filled first, `randkey` follows, and `securitycode` is still computed last from `GetString()`, so the hash covers the key that was drawn. The lock is released before any hashing starts, and no code that could re-enter the draw runs while it is held. The lock covers only the random engine, so it makes no promise about the settings that a request also reads, and the comments should claim no more than that.

The fallback is silent to the caller: the request looks like any other and there is no separate error to handle. I think that is right, because the constructor has no way to report a degraded key, and the alternative is the failure I want to remove. The comment beside the seed states this choice, so that nobody later takes the catch for an oversight.

A test should build a few requests on several threads and check that each `securitycode` equals the MD5 of that request's `GetString()` and that the keys differ. It should keep the number small, because two correct draws can occasionally narrow to the same float within one millisecond. A thread sanitizer run would show the race most directly. The fallback is harder to pin down, since `std::random_device` is not injectable here, so that path rests on review.

@@ -3,13 +3,18 @@
  * fills the fields, then draws a fresh randkey, and last hashes GetString() into securitycode, so
  * the hash covers the field values as they stand at that moment. GetString(), GetParam() and
  * GetDic() read the same members, which keeps the signed text and the posted form in agreement.
+ * The random engine behind randkey is one for the whole process: threads share it under a lock,
+ * and it is seeded from the clocks when the system has no random source to offer.
  * The registration at the end exposes the records to reflection.
  */
 #include "shell/version/VersionRequest.h"
 
 #include <cfloat>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <random>
 
 #include "engine/reflect/Bind.h"
@@ -23,14 +28,41 @@
 
 namespace {
 
+// The seed of the random engine: a word from the system's random source, or a mix of the clocks
+// when that source is unavailable. std::random_device reports that by throwing, and letting the
+// exception through would stop the update check for want of a seed.
+std::mt19937_64::result_type EngineSeed() {
+  using Seed = std::mt19937_64::result_type;
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The wall clock's upper bits hardly change from one start to the next, so the quickly
+    // changing lower bits of the steady clock go there.
+    return static_cast<Seed>(wall) ^ (static_cast<Seed>(steady) << 32);
+  }
+}
+
 // A float drawn uniformly over the whole finite range (drawn in double: the range's width
-// overflows a float), in its shortest round-trip text ("-1.2345678E+38").
+// overflows a float). Safe to call from several threads at once.
+float DrawFloat() {
+  static std::mutex mutex;
+  // Seeded once, on the first call; later calls continue the same sequence, whichever thread
+  // they come from.
+  static std::mt19937_64 engine{EngineSeed()};
+  std::uniform_real_distribution<double> dist(-double{FLT_MAX}, double{FLT_MAX});
+  // A draw advances the engine's state. Unlocked, two threads would race on it and could both
+  // be given the same number.
+  std::lock_guard<std::mutex> lock(mutex);
+  // Both bounds are finite floats, so the narrowing cannot overflow to infinity.
+  return static_cast<float>(dist(engine));
+}
+
+// A freshly drawn float in its shortest round-trip text ("-1.2345678E+38").
 std::string RandomFloatText() {
-  // Seeded once, on the first call; later calls continue the same sequence.
-  static std::mt19937_64 engine{std::random_device{}()};
-  std::uniform_real_distribution<double> dist(-double{FLT_MAX}, double{FLT_MAX});
-  // Both bounds are finite floats, so the narrowing cannot overflow to infinity.
-  const float f = static_cast<float>(dist(engine));
+  // Only the draw needs the lock; the formatting below works on local data.
+  const float f = DrawFloat();
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, f);
   // to_chars writes no terminating zero, so the text's length comes from r.ptr.
@@ -52,6 +84,8 @@
   // so the code below must read the members instead.
   this->channel = std::move(channel);
   this->version = std::move(version);
+  // The draw does its own locking and copes with a missing random source, so there is nothing to
+  // guard against here.
   randkey = Util::md5(std::to_string(Util::GetTime()) + RandomFloatText());
   // Has to come last: the hash covers every other field, and a field changed afterwards would
   // leave securitycode out of step with the form.
